The link panes tests follow the operator's choices only one way. Nothing checks that the "Links" pane shows its links again once a filter is set back to all, or that the filters by mastering type and by map narrow the rows together. The Headquarters filter is judged by its row count alone, and a failed Branch check reports only a number. For "Link Types", nothing checks that a second click on the row-number header restores the server's order, or that clicking "Name" reverses it. Please cover these cases, and have failed Headquarters and Branch checks name the rows shown.

The filter part of the links test chooses a value, waits, and looks at the rows. For the mastering type it compares the row itself, as with "edge-router|pallix|" for value 2. For the map it is weaker: after HEADQUARTERS it only waits until six rows are shown. Any six rows satisfy that, so a map filter that lets a wrong link through and hides a right one passes as long as the count fits.

The Branch check that follows does compare the rows, but its failure message streams only paneRows(pane).size(). If the wait runs out with one row shown, the output says 1 and nothing about which link is missing or whether its mastering type is stale. That is the information a person needs first, because the row being waited for has just been changed on the server from snmp to simple.

Between the two filters the test sets the mastering type filter to 0xFFFFFFFFu, the choice for all. It does this only to clear the way for the map filter. No check stands between that choice and the next one, so a pane that kept some links hidden would show itself only indirectly, through the later map counts. I want the return itself pinned: at that point all nine links have to be visible again.

That reset also means the map filter is tested here only while the type filter stands at all. The operator has both at once, and the useful question is whether they narrow together. I expect a link to pass only when it meets both choices; the reset before the map filter suggests as much, since rows left at pallix would otherwise be in the way. The table view's own filtering code is still worth a look to confirm it.

To compare whole row sets in several places I add one helper to the fixture, comesToShow. It sorts the expected rows, pumps until the sorted shown rows equal them, and on a timeout returns a failure that prints the rows last seen. Returning an AssertionResult keeps the ASSERT_TRUE at the call site, so the reported line is that of the check. Repeating the pump with its sort and comparison at each call would work as well, but the message would have to be repeated too, and that is how the count-only message is likely to creep back in.

The helper ignores order on purpose. The filter checks ask which links are shown, not how they are sorted, and five of the Headquarters rows read the same, so sorted vectors compare duplicates correctly where a set would not. The link types checks, whose whole point is the order, keep comparing paneRows directly.

Take Headquarters as the first example. Suppose the pane shows five "core-router|simple|Headquarters" rows and "edge-router|simple|Branch". The present wait sees a size of 6 and goes on. With the new check the expected rows are the five core-router rows plus "switch-floor1|simple|Headquarters", so the same state times out and the failure lists the Branch row. The correct state passes under both.

For the combined filters I use a separate test with one added link, the snmp uplink on the Branch map, which makes eight rows. Branch alone leaves two rows, the uplink and "edge-router|simple|Branch". Adding mastering type 0 must leave only the edge-router row. That pair is a good choice because simple alone gives seven rows and Branch alone gives two, so a pane that obeys only one of the filters cannot produce the single row. Switching to type 1 must then leave only "branch-router|snmp|Branch".

The same test then takes the choices back one by one. With type 0 chosen and the map set to all, the seven simple links must be there: the Headquarters six and the edge-router one. With the type set to all too, the uplink joins them. I avoid a combination that matches nothing, such as snmp on Headquarters, since how the row reader behaves on an empty table is a separate matter that this test does not need to rest on.

On the link types side, the present lines click header column 0, see strict ordering end, and compare "Aerial", "Ethernet", "Wireless". They stop there. The header click is documented as a toggle for the row-number column, and as a flip of direction for a column that is already the primary key. Neither the way back nor the flip is checked in these lines, although both are ordinary clicks for an operator who arranges link types.

I put the "Name" click first, while name order is active, because then it is unambiguous that "Name" is the ascending primary key and the click must turn it. The rows become "Wireless", "Ethernet", "Aerial" and the sort order reads {1, 0}. I read it into a fresh vector instead of reusing the earlier one, so the check does not depend on whether getSortOrder clears its argument. The column index is fixedColumns + 1, the place after "Flag", which is also where the row reader begins. A second click on column 0 must then make strict ordering true and give "Ethernet", "Wireless", "Aerial", the server's order, which differs from both name orders. That makes the three states distinguishable by their rows alone.

What remains is small. The value for all becomes the constant FILTER_ALL, since it is now needed in several places, and the description at the top of the tests mentions combined and withdrawn filters and the return to the server's order. The existing expectations stay at least as strict: the count of six becomes the exact six rows, and the Branch pair is compared as before. No program code is touched, so these checks describe behaviour the panes should already have.

@@ -1,8 +1,9 @@
 // The link panes over the test server's demo seed on the test's display: the "Links" tab
 // pane with its two tabs, the "Links" pane (its tool bar, columns, rows named by device,
-// mastering type and map, the filters by mastering type and by map) and the "Link Types"
-// pane (server order first, by name once the operator leaves it), and their registrations
-// for lists of "Link" and "Link Type".
+// mastering type and map, the filters by mastering type and by map, alone, together and
+// taken back) and the "Link Types" pane (server order first, by name once the operator
+// leaves it, and the server's order again), and their registrations for lists of "Link"
+// and "Link Type".
 #include "tests/client/panes/list_pane_probe.h"
 #include "client/panes/link_types_pane.h"
 #include "client/panes/links_pane.h"
@@ -19,6 +20,7 @@
 const uint32_t LINK_TYPE_LIST = 34;
 const uint32_t HEADQUARTERS = 1500;
 const uint32_t BRANCH = 1501;
+const uint32_t FILTER_ALL = 0xFFFFFFFFu;  // a filter's choice that hides nothing
 
 class LinkPanesTest : public PanePeerTest {
 protected:
@@ -38,6 +40,25 @@
       return links->isSynced() && linkTypes->isSynced() && maps->isSynced() && devices->isSynced();
     }));
     tabs = showPane(new LinksTabPane(session, top.get(), session->getRootList()->find(LINK_LIST)));
+  }
+  // The rows of the seed's links on the map "Headquarters".
+  static std::vector<std::string> headquartersLinks() {
+    std::vector<std::string> rows(5, "core-router|simple|Headquarters");
+    rows.push_back("switch-floor1|simple|Headquarters");
+    return rows;
+  }
+  // Waits until the pane shows exactly these rows, in any order; a failure tells the rows
+  // it shows instead.
+  ::testing::AssertionResult comesToShow(ListPane* pane, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> shown;
+    bool done = pump([&] {
+      shown = paneRows(pane);
+      std::sort(shown.begin(), shown.end());
+      return shown == expected;
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane shows " << ::testing::PrintToString(shown);
   }
   void TearDown() override {
     tabs = nullptr;
@@ -87,17 +108,34 @@
   chooseFilter(pane, 0, 2);
   ASSERT_TRUE(pump([&] { return paneRows(pane).size() == 1; }));
   EXPECT_EQ(paneRows(pane), std::vector<std::string>{"edge-router|pallix|"});
-  chooseFilter(pane, 0, 0xFFFFFFFFu);
+  chooseFilter(pane, 0, FILTER_ALL);
+  ASSERT_TRUE(pump([&] { return paneRows(pane).size() == 9; }));
   control("set 31 " + std::to_string(snmp) + " masteringType=0");
   chooseFilter(pane, 1, HEADQUARTERS);
-  ASSERT_TRUE(pump([&] { return paneRows(pane).size() == 6; }));
+  ASSERT_TRUE(comesToShow(pane, headquartersLinks()));
   chooseFilter(pane, 1, BRANCH);
-  ASSERT_TRUE(pump([&] {
-    std::vector<std::string> branch = paneRows(pane);
-    std::sort(branch.begin(), branch.end());
-    return branch == std::vector<std::string>{"branch-router|simple|Branch", "edge-router|simple|Branch"};
-  }))
-      << paneRows(pane).size();
+  ASSERT_TRUE(comesToShow(pane, {"branch-router|simple|Branch", "edge-router|simple|Branch"}));
+}
+
+TEST_F(LinkPanesTest, BothFiltersTogetherAndTakenBack) {
+  LinksPane* pane = tabs->getLinksPane();
+  control("add 31 name=uplink masteringType=1 masterDevice=2002 netMapID=1501");
+  ASSERT_TRUE(pump([&] { return paneRows(pane).size() == 8; }));
+  // The map alone, then with each mastering type that it has.
+  chooseFilter(pane, 1, BRANCH);
+  ASSERT_TRUE(comesToShow(pane, {"branch-router|snmp|Branch", "edge-router|simple|Branch"}));
+  chooseFilter(pane, 0, 1);
+  ASSERT_TRUE(comesToShow(pane, {"branch-router|snmp|Branch"}));
+  chooseFilter(pane, 0, 0);
+  ASSERT_TRUE(comesToShow(pane, {"edge-router|simple|Branch"}));
+  // The map taken back leaves the mastering type's choice; that taken back, every link.
+  std::vector<std::string> expected = headquartersLinks();
+  expected.push_back("edge-router|simple|Branch");
+  chooseFilter(pane, 1, FILTER_ALL);
+  ASSERT_TRUE(comesToShow(pane, expected));
+  expected.push_back("branch-router|snmp|Branch");
+  chooseFilter(pane, 0, FILTER_ALL);
+  ASSERT_TRUE(comesToShow(pane, expected));
 }
 
 TEST_F(LinkPanesTest, LinkTypesInServerOrderThenByName) {
@@ -119,6 +157,16 @@
   pane->getTable()->rows->clickHeader(0);
   EXPECT_FALSE(pane->getTable()->rows->isStrictOrdering());
   EXPECT_EQ(paneRows(pane), (std::vector<std::string>{"Aerial", "Ethernet", "Wireless"}));
+  // A click on "Name" (after "Flag"), the primary key already, turns its direction.
+  pane->getTable()->rows->clickHeader(pane->getTable()->rows->header->fixedColumns + 1);
+  EXPECT_EQ(paneRows(pane), (std::vector<std::string>{"Wireless", "Ethernet", "Aerial"}));
+  vector<uint32_t> turned;
+  pane->getTable()->getSortOrder(turned);
+  EXPECT_EQ(turned, (vector<uint32_t>{1, 0}));
+  // The row-number column's header clicked again brings the server's order back.
+  pane->getTable()->rows->clickHeader(0);
+  EXPECT_TRUE(pane->getTable()->rows->isStrictOrdering());
+  EXPECT_EQ(paneRows(pane), (std::vector<std::string>{"Ethernet", "Wireless", "Aerial"}));
 }
 
 TEST_F(LinkPanesTest, RegisteredForListsOfLinkAndLinkType) {
